Stopping the listener depends on every I/O thread being parked while the acceptor closes, but the thread count it relies on can be wrong. A stop issued right after the server reports that it is listening can miss threads that have not entered the event loop yet. A stop that overlaps the end of the loop can wait ten seconds for threads that have already left. Please make stop wait for exactly the threads that will run or are running the loop. If the system refuses some of the I/O threads, the server should log an ERR line and serve with those that started; if it refuses the first, run should still throw.

The pause that stop uses is only as good as `loopThreads`, and that counter is maintained at the wrong moments. `runLoop` increments it as its first action, on the I/O thread itself. `run`, however, calls `setListenState(ListenState::listening, ...)` before it creates any of those threads. Anyone blocked in `waitListening` is therefore released while the counter may still be 0 or only partly filled.

The daemon runs the server with ten I/O threads, so I take `threadCount` 10 as the example. Suppose stop comes when two threads have executed `++loopThreads`. The pause's `threads` value, which is probably read from `loopThreads` when the pause begins, is then 2. The wait ends at `parked >= threads` with two threads parked, and the other eight can enter `endpoint.run()` while the acceptor is being closed. That is the overlap the parking exists to prevent. With the counter set to 10 before the listening state is announced, the same stop waits until ten threads have parked, including those that start late, because a handler already queued is picked up as soon as a thread enters the loop.

The opposite error occurs at the end of the loop. `--loopThreads` runs without `parkLock` and without notifying `parkChanged`, and the wait compares `parked` with a fixed `threads`. If the pause reads 4 just as the event loop runs out of work, those four threads return from `endpoint.run()`, and handlers posted to a loop that has ended are not run. `parked` stays at 0, `0 >= 4` is never true, and the full ten seconds pass. If the wait compares `parked` with the current `loopThreads` instead, the four departures bring the counter to 0, and `0 >= 0` ends the wait at once.

For that to be reliable, a departure has to change the counter under `parkLock` and then notify `parkChanged`. The counter is atomic, but that alone does not prevent a missed wake-up: the waiter could evaluate its predicate, the thread could decrement and notify, and only then would the waiter go to sleep. Holding the mutex around the decrement closes that window. A thread that is parked sits inside a handler and cannot leave the loop, so `parked >= loopThreads` really does mean that no thread is still free to run handlers.

I considered announcing the listening state only after all the threads have started. That does not suit the case where `threadCount` is 1, because `run` then executes the loop on its own thread and gets no chance to announce anything afterwards. Counting in advance works for both branches. When `threadCount` is 0 or negative no loop runs, so the counter must be 0 there.

Counting in advance creates one obligation: a thread that cannot be created must be taken out of the count, or stop would wait for it in vain. Today an exception from the `std::thread` constructor on a later iteration destroys `threads` while it holds joinable threads, which terminates the process. I catch the failure, subtract `threadCount - i` and notify. If 10 threads are wanted and the creation at `i` equal to 6 fails, 4 are subtracted and 6 remain, matching the six that run. The server then logs an ERR line and goes on to join those six. When `i` is 0 nothing has started, so the exception is rethrown as before.

The ten-second limit stays, since it covers a handler that hangs, which is a different situation from a miscounted thread. With fewer threads than posted handlers, a leftover handler finds `parkReleased` true after the release and returns immediately, unless another pause has begun, in which case it simply parks its thread for that one.

A test should start a server with several threads, call stop as soon as `waitListening` returns true, and check that `run` returns and that stop finishes well under ten seconds. Repeating this many times gives the start-up race a chance to appear. A second stop issued while the loop is ending should also come back promptly, probably with an exception because the server is no longer listening. A refused thread is hard to provoke portably, so I would check that branch by review.

@@ -216,6 +216,9 @@
     setListenState(ListenState::failed, 0, ec.message());
     throw websocketpp::exception(ec);
   }
+  // Counted before anyone is told that the server listens: a stop that comes
+  // at once must wait for the loop threads that are still to start.
+  loopThreads = threadCount > 0 ? threadCount : 0;
   setListenState(ListenState::listening, localError ? port : bound, std::string());
   {
     std::lock_guard<std::mutex> guard(dropLock);
@@ -227,8 +230,24 @@
   } else if (threadCount > 1) {
     std::vector<std::shared_ptr<std::thread>> threads;
     threads.reserve(static_cast<std::size_t>(threadCount));
-    for (int i = 0; i < threadCount; ++i)
-      threads.push_back(std::make_shared<std::thread>([this] { runLoop(); }));
+    for (int i = 0; i < threadCount; ++i) {
+      try {
+        threads.push_back(std::make_shared<std::thread>([this] { runLoop(); }));
+      } catch (const std::exception& error) {
+        // The threads that will never run must not be waited for.
+        {
+          std::lock_guard<std::mutex> guard(parkLock);
+          loopThreads -= threadCount - i;
+        }
+        parkChanged.notify_all();
+        if (i == 0)
+          throw;
+        write_log("ERR",
+            "THREAD Syslog#only " + std::to_string(i) + " of " + std::to_string(threadCount)
+                + " I/O threads started: " + error.what());
+        break;
+      }
+    }
     for (auto& thread : threads)
       thread->join();
   }
@@ -258,12 +277,17 @@
 
 void SyslogServer::runLoop()
 {
-  ++loopThreads;
+  // This thread is in loopThreads already: run counts it before it starts.
   // A handler that throws must cost one log line, not an I/O thread.
   for (;;) {
     try {
       endpoint.run();
-      --loopThreads;
+      {
+        // Under parkLock, so that a pause waiting for this thread sees it go.
+        std::lock_guard<std::mutex> guard(parkLock);
+        --loopThreads;
+      }
+      parkChanged.notify_all();
       return;
     } catch (const std::exception& error) {
       write_log("ERR", std::string("THREAD Syslog#event loop: ") + error.what());
@@ -288,8 +312,10 @@
         parkChanged.wait(lock, [this] { return parkReleased; });
       });
     std::unique_lock<std::mutex> lock(parkLock);
-    // Handlers are short; should one hang, go on rather than hang stop too.
-    parkChanged.wait_for(lock, std::chrono::seconds(10), [&] { return parked >= threads; });
+    // Compared with the current count: a thread that leaves the loop meanwhile
+    // will not park. Handlers are short; should one hang, go on rather than
+    // hang stop too.
+    parkChanged.wait_for(lock, std::chrono::seconds(10), [this] { return parked >= loopThreads.load(); });
   }
   auto release = [this] {
     {
